The window tests repeat the same device context steps wherever text goes to a pixel position or uses colours without a palette entry, and they repeat the same search of the screen dump. This hides what differs between cases, and a failed dump check prints only string positions. Each text run should be drawn through shared code, and a failed dump check should show the dump. The last check that the caret is shown again must also look for the caret itself, because the word "shown" also appears in a shown window's line. All other expectations stay.

The helper `put` takes a cell, a table index and an RGB value for each colour, and it does the whole drawing sequence itself: get the device context, set the text and background colours, write the text, release the context. It always multiplies `col` by 8 and `row` by 16, and it always tags both colours through `gui_palette_colour`. A case that needs a pixel position between cells, or a colour without a tag, therefore cannot use it.

The colour test has both of those cases, and each one spells out the sequence again. The first draws the frame character `"\xB3"` 2 pixels above and 2 pixels below row 1. The second draws `"y"` with plain `white` on `gui_rgb(0xFF, 0, 0)`. In both, the interesting part is one or two arguments among several lines of setup, and every copy carries its own `reinterpret_cast` and a hand-written length of 1.

The useful split is between where and how a run is drawn and how a cell and table entry are turned into that. I want a `draw` function that takes client pixels and finished `gui_colour` values, with `put` as a thin layer that does the multiplication and the tagging. The alternative is to give `put` pixel offsets and some marker for an untagged colour. That would burden the ordinary cell calls with arguments they do not need, and its parameter list is already long. The signature of `put` stays as it is, so its callers need no change.

Here is the frame line with values. Today the block sets `gui_palette_colour(7, white)`, which is 0x17FFFFFF, and `gui_palette_colour(8, grey)`, which is 0x18AAAAAA, then writes one byte at x 48, y 14 and one at x 48, y 18. With `draw` the same two colours and the same two positions reach `gui_text_out`. Both heights are nearest to row 1, so the row still reads `"  Blue\xB3 "`, the attribute under the line is still 0x87, and row 0 stays blank.

One thing does differ there: the two runs currently share one device context, while `draw` gets and releases one for each run. That is harmless, because `draw` sets both colours every time before it writes, so nothing depends on what an earlier context was left with. The untagged run works the same way: `white` is passed as 0x00FFFFFF and the red as 0x000000FF, with no tag bits, and the expected attribute stays 0xC7. Passing these through `put` would add a tag and defeat the purpose of that case, which is why `draw` must hand the colours on untouched.

For the text I take a `std::string_view`, which the window system's own header already uses. The length then comes from the view, so the literal 1s disappear, and so does the `strlen` call in `put`. The strings drawn here are ordinary text with no zero bytes, so the view built from the `const char*` in `put` has the length that `strlen` gives.

The second repetition is the search of the dump. The checks compare `gui_headless_dump().find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The direction is easy to misread, and a failure prints two positions, which say nothing about what the screen held. A helper that returns a plain `bool` would fix the reading but not the message. I return a `::testing::AssertionResult` that carries the dump instead, so `EXPECT_TRUE(dump_shows(...))` prints the dump when the text is missing. The message is attached on success too, because the check after `gui_destroy_caret` is an `EXPECT_FALSE`, and there the dump matters when the text is found.

The colour test currently keeps one dump in a local variable and searches it twice. With the helper it takes a dump for each search. Nothing is drawn or pumped between the two checks, so both see the same screen.

Going through the caret checks, I notice that the last one about showing is weaker than its neighbours. After two hides and two shows it only looks for `"shown"`. The dump's line for a window also ends in `shown` and perhaps `active` and `focus`, and the fixture's `window` shows the window it creates. If the caret line read `caret 2,3 hidden`, the present check would still pass on the window line. Looking for `"caret 2,3 shown"` closes that hole.

That stricter text holds for the program as it stands. The caret starts hidden and is shown while its hide count is 0. The first show brings the count to 0, two hides raise it to 2, one show leaves 1, which the test already expects to be hidden, and the second show returns it to 0. Between those steps nothing moves the caret, so it stays in row 2, column 3. The remaining expectations keep their texts, and these tests themselves pin down the helpers, because every drawn run and every dump search passes through them.

@@ -6,13 +6,27 @@
 
 constexpr gui_colour grey = gui_rgb(0xAA, 0xAA, 0xAA), white = gui_rgb(0xFF, 0xFF, 0xFF);
 
+// Draws a text run at a position in client pixels, with the colours just as they are given.
+void draw(gui_handle w, int x, int y, std::string_view text, gui_colour fg, gui_colour bg) {
+    gui_handle dc = gui_get_dc(w);
+    gui_set_text_color(dc, fg);
+    gui_set_bk_color(dc, bg);
+    gui_text_out(dc, x, y, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    gui_release_dc(w, dc);
+}
+
+// Draws a text run at a cell, each colour tagged with its entry in the display's table.
 void put(gui_handle w, int row, int col, const char* text, int fg, gui_colour fg_rgb, int bg,
          gui_colour bg_rgb) {
-    gui_handle dc = gui_get_dc(w);
-    gui_set_text_color(dc, gui_palette_colour(fg, fg_rgb));
-    gui_set_bk_color(dc, gui_palette_colour(bg, bg_rgb));
-    gui_text_out(dc, col * 8, row * 16, reinterpret_cast<const uint8_t*>(text), int(strlen(text)));
-    gui_release_dc(w, dc);
+    draw(w, col * 8, row * 16, text, gui_palette_colour(fg, fg_rgb),
+         gui_palette_colour(bg, bg_rgb));
+}
+
+// Whether the screen dump of this moment contains the text; a failed check prints the dump.
+::testing::AssertionResult dump_shows(std::string_view text) {
+    std::string dump = gui_headless_dump();
+    bool found = dump.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << dump;
 }
 
 } // namespace
@@ -51,8 +65,7 @@
     EXPECT_EQ(r.left, 8);
     EXPECT_EQ(r.bottom, 96);
     EXPECT_EQ(gui_get_window_text(w), "Hello");
-    EXPECT_NE(gui_headless_dump().find("window 1 \"Hello\" 20x5 at 8,16 shown active focus"),
-              std::string::npos);
+    EXPECT_TRUE(dump_shows("window 1 \"Hello\" 20x5 at 8,16 shown active focus"));
     // The first paint request erases the client area to white.
     auto paints = only(pump(), {GUI_WM_PAINT});
     EXPECT_EQ(paints.size(), 1u);
@@ -71,30 +84,22 @@
     pump();
     put(w, 1, 2, "Blue", 15, white, 1, gui_rgb(0, 0, 0x88));
     put(w, 1, 6, "\xB3", 7, white, 8, grey); // a frame line, drawn again 2 pixels up and down
-    gui_handle dc = gui_get_dc(w);
-    gui_set_text_color(dc, gui_palette_colour(7, white));
-    gui_set_bk_color(dc, gui_palette_colour(8, grey));
-    gui_text_out(dc, 6 * 8, 16 - 2, reinterpret_cast<const uint8_t*>("\xB3"), 1);
-    gui_text_out(dc, 6 * 8, 16 + 2, reinterpret_cast<const uint8_t*>("\xB3"), 1);
-    gui_release_dc(w, dc);
+    const gui_colour line_fg = gui_palette_colour(7, white), line_bg = gui_palette_colour(8, grey);
+    draw(w, 6 * 8, 16 - 2, "\xB3", line_fg, line_bg);
+    draw(w, 6 * 8, 16 + 2, "\xB3", line_fg, line_bg);
     EXPECT_EQ(gui_headless_chars(w, 1).substr(0, 8), "  Blue\xB3 ");
     EXPECT_EQ(gui_headless_attrs(w, 1).substr(2, 5), "\x1F\x1F\x1F\x1F\x87");
     EXPECT_EQ(gui_headless_chars(w, 0), std::string(20, ' '));
     EXPECT_EQ(gui_headless_chars(w, 2), std::string(20, ' '));
     // Untagged colours dump as the first entry of the table with that value: white is 7.
     put(w, 3, 0, "x", 0, white, 0, gui_rgb(0, 0, 0));
-    dc = gui_get_dc(w);
-    gui_set_text_color(dc, white);
-    gui_set_bk_color(dc, gui_rgb(0xFF, 0, 0));
-    gui_text_out(dc, 8, 48, reinterpret_cast<const uint8_t*>("y"), 1);
-    gui_release_dc(w, dc);
+    draw(w, 8, 48, "y", white, gui_rgb(0xFF, 0, 0));
     EXPECT_EQ(gui_headless_attrs(w, 3).substr(1, 1), "\xC7");
     // Text past the right edge is cut; the dump shows characters as UTF-8 and attributes in hex.
     put(w, 4, 18, "long", 0, 0, 7, white);
     EXPECT_EQ(gui_headless_chars(w, 4).substr(18), "lo");
-    std::string dump = gui_headless_dump();
-    EXPECT_NE(dump.find("  Blue\xE2\x94\x82"), std::string::npos);
-    EXPECT_NE(dump.find("70701F1F1F1F87"), std::string::npos);
+    EXPECT_TRUE(dump_shows("  Blue\xE2\x94\x82"));
+    EXPECT_TRUE(dump_shows("70701F1F1F1F87"));
 }
 
 TEST_F(Gui, ScrollingMovesTheRectangleAndAsksToPaintWhatItUncovered) {
@@ -153,19 +158,19 @@
     gui_handle w = window("Caret");
     EXPECT_TRUE(gui_create_caret(w, 8, 14));
     gui_set_caret_pos(3 * 8, 3 * 16 - 3); // the caret's top lies in its cell
-    EXPECT_NE(gui_headless_dump().find("caret 2,3 hidden"), std::string::npos);
+    EXPECT_TRUE(dump_shows("caret 2,3 hidden"));
     gui_show_caret(w);
-    EXPECT_NE(gui_headless_dump().find("caret 2,3 shown"), std::string::npos);
+    EXPECT_TRUE(dump_shows("caret 2,3 shown"));
     gui_hide_caret(w);
     gui_hide_caret(w);
     gui_show_caret(w);
-    EXPECT_NE(gui_headless_dump().find("caret 2,3 hidden"), std::string::npos);
+    EXPECT_TRUE(dump_shows("caret 2,3 hidden"));
     gui_show_caret(w);
-    EXPECT_NE(gui_headless_dump().find("shown"), std::string::npos);
+    EXPECT_TRUE(dump_shows("caret 2,3 shown")); // the window's own line says "shown" as well
     gui_set_caret_blink_time(200);
     EXPECT_EQ(gui_get_caret_blink_time(), 200u);
     EXPECT_TRUE(gui_destroy_caret());
-    EXPECT_EQ(gui_headless_dump().find("caret"), std::string::npos);
+    EXPECT_FALSE(dump_shows("caret"));
     EXPECT_FALSE(gui_show_caret(w));
 }
 
